A movie can get the text of a content file only through Greeter's ReadText, which hands it over as one long string. A movie that wants the third line of a hint list, or the line that mentions a word, must split and search that string in script. Please let the sample library create an object of class TextFile that keeps the lines of a file: Open(file) reads it and answers the number of lines, Line(n) answers one line, Find(text, from) answers the number of a matching line, and LineCount is a property. ReadText must keep working as it does.

ReadText is a private member of Greeter. It opens the content file through the host, collects the bytes in chunks of 4096, refuses more than kMaxTextBytes, converts the bytes from UTF-8 and puts the whole text into the result VARIANT. The movie therefore receives one string with all line ends in it, and the library offers no smaller unit. For a list of hints or names the useful unit is a line, so the script has to do the splitting itself.

The cause is partly one of structure. Loading and answering are joined in a single function that ends in SetText, and that function belongs to Greeter. Nothing else in the library can use the loaded text before it becomes a VARIANT. Any feature that works on the content of a file first needs the loading step on its own, with a plain std::wstring as its output.

I therefore turn the loading part into a free function, LoadText, among the helpers. It takes the host pointer, the name and an output string. The chunk loop, the size check, the release of the stream and the conversion keep their order and their failure codes. Greeter's ReadText branch then calls LoadText and passes the text to SetText, so a movie that uses ReadText gets the same answer or the same failure as today.

The simplest alternative is to give Greeter a ReadLine(file, n) method. It would open, read and convert the file again for each line, so a movie that walks through 200 lines would cause 200 complete loads. Keeping the last file inside Greeter would avoid that, but then a class for greetings would carry hidden state about files. An object that the movie creates for one file states the lifetime clearly, and PLUGIN_CREATE already exists for this purpose.

The new class, TextFile, derives from ObjectBase like the existing ones, so reference counting, QueryInterface and the exception barrier come with it. It holds a std::vector of std::wstring, which needs the vector header. CreateObject gets one more branch for the class name. The comment above ObjectBase speaks of both classes, and the comment at the top counts two classes, so both have to change as well.

Open splits at the line feed and drops a carriage return directly before it, so files with Windows line ends and files with Unix line ends give the same lines. A line feed at the very end of the file closes the last line and does not start an empty one. Empty lines in the middle are kept, because otherwise the line numbers would not agree with what an author sees in a text editor.

Take a file that contains "red", CR LF, "green", LF, LF, "blue". Today ReadText answers a single string of 16 characters, and the script has to find its own way through it. ReadText still answers that string afterwards. On a TextFile object, Open answers 4, Line(2) answers "green", Line(3) answers an empty text and Line(4) answers "blue". Find("green") answers 2, and Find("e", 3) answers 4, because line 3 is empty and "blue" contains an e.

The splitting loop deserves a check at its borders. For "red" followed by one LF the text has four characters. The first search finds the line feed at index 3, the line "red" is stored, and start becomes 4, which ends the loop with one line. For "blue" without a line end the search finds nothing, so the end is set to the size of the text and start moves one past it. The loop condition handles this case too, and substr is never called with a start beyond the size.

Some editors write a byte order mark at the start of a UTF-8 file. The conversion keeps it as the character U+FEFF, which would become an invisible first character of line 1 and make a comparison in the script fail. Open skips it before splitting. I do not do this in LoadText, because that would change what ReadText answers for such a file, and the request is to leave ReadText alone.

Line counts from 1, as people count lines. For a number below 1 or above the number of lines it returns DISP_E_BADINDEX. The player turns any failure code into the answer "NULL", so the movie can tell a line that does not exist from a line that is empty. The same rule covers an object on which Open has not been called, since its vector is empty and every number is out of range.

Find answers 0 when no line matches. That is a normal outcome and not an error, and 0 cannot be confused with a line because numbering starts at 1. The second argument is optional and defaults to 1. With it a script can go on from the line after the last match. A start above the number of lines simply answers 0, while a start below 1 is a mistake and gets DISP_E_BADINDEX. The search respects case, which I state in the top comment because names of methods are matched without regard to case.

A failed Open should not destroy what the object already holds. I collect the new lines in a local vector and swap it into the member only after everything has succeeded. If the host cannot open the file, if the file is too large, or if memory runs out while splitting, the previous lines stay in place and the movie gets the failure. A successful second Open replaces the first file completely.

The size limit stays shared. At most 64 KB of bytes reach the splitting loop, so even a file of nothing but line feeds gives no more than 65536 lines, and the casts from size_t to long are safe. The comment beside kMaxTextBytes names only ReadText, so it should mention Open too. One effect outside this library is that the player asks the factories in turn, so a movie that gets a class called TextFile from a library asked later would now get this one.

Tests should pin down the four-line example above, a file with and without a final line end, and a file that starts with a byte order mark. They should also check Line(0) and the number after the last line, Find with no match and with a start argument, and LineCount before the first Open and after a failed second one. For ReadText, one test with a mark at the start of the file and one with a file just over the limit would show that separating the loading step has not altered its answers.

@@ -1,5 +1,5 @@
 // sample_extension.dll: a native extension for the Zentrova game player, built only against
-// extension_api.h. It knows two classes:
+// extension_api.h. It knows three classes:
 //
 //   Calculator   method Add(n...)       adds every argument to the running value, answers it
 //                method Subtract(a, b)  answers a - b (the arguments arrive last-first)
@@ -10,6 +10,13 @@
 //                method ReadText(file)        the text of a game content file (UTF-8, at most 64 KB)
 //                method Announce(text)        queues text as a result for the movie, answers "queued"
 //                property BaseFolder          the game folder
+//   TextFile     method Open(file)       reads a file as ReadText does and keeps its lines, answers
+//                                        their number; when it fails the lines kept before remain
+//                method Line(n)          the text of line n, counted from 1, without its line end
+//                method Find(text, from) the number of the first line that contains text (case
+//                                        matters), 0 for none; from, 1 if left out, is the line
+//                                        to start at
+//                property LineCount      the number of lines kept, 0 before the first Open
 //
 // Names of classes, methods and properties are matched without regard to case.
 #include "extension_api.h"
@@ -18,10 +25,11 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-const ULONG kMaxTextBytes = 64 * 1024;  // ReadText refuses larger files
+const ULONG kMaxTextBytes = 64 * 1024;  // ReadText and Open refuse larger files
 
 // --- small helpers over the Automation types ------------------------------------------------------
 
@@ -61,6 +69,32 @@
   return S_OK;
 }
 
+// The text of the game content file `name`, converted from UTF-8.
+HRESULT LoadText(IULMAHostControl* host, const std::wstring& name, std::wstring* out) {
+  IStream* stream = nullptr;
+  HRESULT hr = host->OpenContentStream(name.c_str(), &stream);
+  if (FAILED(hr)) return hr;
+  std::string bytes;
+  char chunk[4096];
+  ULONG got = 0;
+  while (SUCCEEDED(hr = stream->Read(chunk, sizeof(chunk), &got)) && got > 0) {
+    if (bytes.size() + got > kMaxTextBytes) {
+      hr = E_FAIL;
+      break;
+    }
+    bytes.append(chunk, got);
+  }
+  stream->Release();
+  if (FAILED(hr)) return hr;
+  out->clear();
+  if (bytes.empty()) return S_OK;
+  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (n <= 0) return E_FAIL;
+  out->resize(static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &(*out)[0], n);
+  return S_OK;
+}
+
 // Takes over a BSTR the host handed out.
 std::wstring TakeBstr(BSTR b) {
   std::wstring s(b ? b : L"", b ? SysStringLen(b) : 0);
@@ -70,7 +104,7 @@
 
 // --- the objects ----------------------------------------------------------------------------------
 
-// Reference counting and QueryInterface shared by both classes. Objects keep the host alive.
+// Reference counting and QueryInterface shared by all classes. Objects keep the host alive.
 class ObjectBase : public IExtensionObject {
  public:
   explicit ObjectBase(IULMAHostControl* host) : host_(host) { host_->AddRef(); }
@@ -167,7 +201,11 @@
       if (FAILED(hr)) return hr;
       return SetText(result, L"Hello, " + TakeBstr(value) + L"!");
     }
-    if (Is(method, L"ReadText")) return ReadText(arg, result);
+    if (Is(method, L"ReadText")) {
+      std::wstring text;
+      hr = LoadText(host_, arg, &text);
+      return FAILED(hr) ? hr : SetText(result, text);
+    }
     if (Is(method, L"Announce")) {
       hr = host_->QueueResult(L"announce", arg.c_str());
       return FAILED(hr) ? hr : SetText(result, L"queued");
@@ -182,33 +220,66 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   }
+};
+
+// Keeps the lines of one content file between calls.
+class TextFile : public ObjectBase {
+ public:
+  using ObjectBase::ObjectBase;
+
+ protected:
+  HRESULT Call(const wchar_t* method, const DISPPARAMS* args, VARIANT* result) override {
+    if (Is(method, L"Open")) {
+      std::wstring name;
+      HRESULT hr = Argument(args, 0, &name);
+      return FAILED(hr) ? hr : Open(name, result);
+    }
+    if (Is(method, L"Line")) {
+      long n = 0;
+      HRESULT hr = IntArgument(args, 0, &n);
+      if (FAILED(hr)) return hr;
+      if (n < 1 || static_cast<size_t>(n) > lines_.size()) return DISP_E_BADINDEX;
+      return SetText(result, lines_[static_cast<size_t>(n) - 1]);
+    }
+    if (Is(method, L"Find")) {
+      std::wstring text;
+      long from = 1;
+      HRESULT hr = Argument(args, 0, &text);
+      if (SUCCEEDED(hr) && args->cArgs > 1) hr = IntArgument(args, 1, &from);
+      if (FAILED(hr)) return hr;
+      if (from < 1) return DISP_E_BADINDEX;
+      for (size_t i = static_cast<size_t>(from) - 1; i < lines_.size(); ++i) {
+        if (lines_[i].find(text) != std::wstring::npos) return SetInt(result, static_cast<long>(i + 1));
+      }
+      return SetInt(result, 0);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT Get(const wchar_t* property, VARIANT* result) override {
+    if (Is(property, L"LineCount")) return SetInt(result, static_cast<long>(lines_.size()));
+    return DISP_E_MEMBERNOTFOUND;
+  }
 
  private:
-  HRESULT ReadText(const std::wstring& name, VARIANT* result) {
-    IStream* stream = nullptr;
-    HRESULT hr = host_->OpenContentStream(name.c_str(), &stream);
+  HRESULT Open(const std::wstring& name, VARIANT* result) {
+    std::wstring text;
+    HRESULT hr = LoadText(host_, name, &text);
     if (FAILED(hr)) return hr;
-    std::string bytes;
-    char chunk[4096];
-    ULONG got = 0;
-    while (SUCCEEDED(hr = stream->Read(chunk, sizeof(chunk), &got)) && got > 0) {
-      if (bytes.size() + got > kMaxTextBytes) {
-        hr = E_FAIL;
-        break;
-      }
-      bytes.append(chunk, got);
-    }
-    stream->Release();
-    if (FAILED(hr)) return hr;
-    std::wstring text;
-    if (!bytes.empty()) {
-      int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-      if (n <= 0) return E_FAIL;
-      text.resize(static_cast<size_t>(n));
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
-    }
-    return SetText(result, text);
-  }
+    std::vector<std::wstring> lines;
+    size_t start = !text.empty() && text[0] == L'\xFEFF' ? 1 : 0;  // skip a byte order mark
+    while (start < text.size()) {
+      size_t end = text.find(L'\n', start);
+      if (end == std::wstring::npos) end = text.size();
+      size_t length = end - start;
+      if (length > 0 && text[end - 1] == L'\r') --length;
+      lines.push_back(text.substr(start, length));
+      start = end + 1;
+    }
+    lines_.swap(lines);
+    return SetInt(result, static_cast<long>(lines_.size()));
+  }
+
+  std::vector<std::wstring> lines_;
 };
 
 // --- the factory ----------------------------------------------------------------------------------
@@ -241,6 +312,7 @@
     ObjectBase* made = nullptr;
     if (Is(className, L"Calculator")) made = new (std::nothrow) Calculator(host_);
     else if (Is(className, L"Greeter")) made = new (std::nothrow) Greeter(host_);
+    else if (Is(className, L"TextFile")) made = new (std::nothrow) TextFile(host_);
     else return CLASS_E_CLASSNOTAVAILABLE;
     if (!made) return E_OUTOFMEMORY;
     *object = made;  // the reference the object was born with goes to the caller
